The writer tests leave parts of the write road unchecked. Nothing shows that orders queued on one line are carried out in the sequence they were given, one write request each. Nothing shows which thread reports an order's end: the line's own for an order that is taken, the giver's, before the call returns, for one that is refused or comes after the stop. No tested value is wider than one register. Please cover these, and for a two-register value check that both registers travel in one request and lie as the variable's byte order says. A mistake here would put wrong values into a PLC without a failing test.

The tests need two things that the fixture does not offer yet: a record of what reached the stations, and a way to learn on which thread an order ends. The first belongs in TestLine, because takeTurn is where a request meets the stations. The second belongs beside textOf, as a small helper that gives an order and reports who finished it.

In takeTurn, the request goes into stations.answer and the reply goes on to the driver. Stations keeps the registers that a frame has written in its changes vector, but answer clears that vector at the start of every call. A write is followed by further traffic, at least the read that checks it, so by the time a test looks, changes no longer describes the write. The final register contents survive, but they do not say how many requests it took to get there or in which sequence they came.

So I keep a copy in TestLine. After each answer, if changes is not empty, takeTurn appends the whole vector to a new member, writes. One entry stands for one frame that reached at least one station, and inside it there is one Change for each register. A flat list of changes would be simpler, but it would lose the boundary between frames, and that boundary is exactly what the two-register case has to check.

The copy is made directly after answer and before the Stubborn register is set back to 4. That assignment goes straight to the register and does not touch changes, so its position makes no difference to the record. Reads leave changes empty and add no entry, and neither does a write that reaches no station.

The vector is filled on the line's thread and read on the test's thread. I do not add a mutex for it. The tests look at writes only after end(), which joins the line's thread, so the join gives the necessary ordering. The comment on the member says so, in the same way as the one on stations says that it is for use before start().

For the sequence, I give ten orders for Setting, with the values 11 to 20, before the line runs. At most one of them can be under way then, so the others really have to wait. That matters: if each order were given only after the previous one had ended, any queue would pass, even one that takes the newest order first. The number is also far below Writer::MostWaiting, which is 256, so none of them is turned away.

Once the line starts, each result should have the previous order's value in before and its own value in readBack. The fixture sets register 5 of station 1 to 3, so the first result has 3 and 11, the second 11 and 12, and the last 19 and 20. If two orders changed places, the chain of before values would break. The frame record then says the same thing from the stations' side: ten write frames, whose first changes carry 11 to 20 in that sequence.

For the threads, the Writer promises that the callback runs on the line's own thread for an order it takes, and on the giver's thread before write() returns for one it does not take. The existing order helper hands back a future of WriteResult, which says what the result was but not where it was produced. I add enderOf, which gives an order with two zero bytes of data and fulfils a promise with the id of the thread that runs the callback. It holds the promise through a shared_ptr, because the callback is a std::function and must be copyable.

The refused order is the one for Input. Its future must be ready as soon as enderOf returns, and the id must be the test's own. I use ASSERT_TRUE for the readiness, since a get() on a future that is not ready could block forever while no line runs. An order for Setting, given at that moment, must not be ready, because nothing answers its line yet. This contrast keeps the readiness check honest: a future that is always ready would fail it.

After both lines start, the Setting order and one for OtherLine must end on two threads that differ from each other and from the giver. Both writer threads are alive then, so their ids cannot coincide. A second Setting order must end on the same thread as the first, which pins one thread for a line rather than one for an order. After both lines have ended and writer->stop() has run, a further order must again be finished on the giver's thread before the call returns. The existing test of the stop checks the error text of a late order, and this one adds the thread and the moment.

For values wider than one register, I add two variables to the fixture, both of type Words with words set to 2. LowFirst starts at register 20 and keeps the default order CDAB, which puts the lowest register first. HighFirst starts at register 30 and uses ABCD, which puts the highest first. A type with 32-bit elements would be another way to get two registers, but its address counts in units of that type, and the byte order is easier to read off when the register numbers in the test are the ones on the wire. The new entries go at the end of both the enum and the list, so the existing indices keep their values.

I write 70000 to both, which is 65536 + 4464 and therefore needs both registers with different contents. For LowFirst, register 20 must receive 4464 and register 21 must receive 1. For HighFirst, register 30 must receive 1 and register 31 must receive 4464. A value such as 5 would leave one register at 0, where it already stands, and would not show whether the second register was written at all.

With the present takeTurn, the frame for LowFirst fills changes with two entries, for registers 20 and 21, and the next frame's answer clears them. With the record, writes keeps them as one element of size 2, and HighFirst adds a second element of size 2. A write that was cut into two requests would give elements of size 1 and fail, although the register contents and the text of readBack would still be right. That is worth catching, because a PLC could act on half a value between two requests.

The text checks alone would not catch a wrong byte order either. If the encoding and the decoding made the same mistake, readBack would still read 70000. Comparing the registers at the station breaks that symmetry, because Stations shares no code with the driver. The checks of before and readBack stay in the test all the same, since they show that the reads cover both registers. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,8 @@
     // driver that was given a pointer to the ledger.
     RequestLedger ledger;
     Stations stations; // before start()
+    // What each write frame has changed at the stations, in the order of the frames; after end().
+    std::vector<std::vector<Stations::Change>> writes;
 
 private:
     // A null request means the driver has nothing to send, so the thread yields; otherwise the
@@ -72,6 +76,8 @@
         // back as 4, which the Moving case expects as "wrote 5, the PLC has 4".
         stations.holding(1, Stubborn) = 4;
         QByteArray reply = stations.answer(request->frame.left(request->frameLength));
+        if (!stations.changes.empty())
+            writes.push_back(stations.changes); // the next answer clears them
         stations.holding(1, Stubborn) = 4;
         m_driver.DataCom(&reply, reply.size());
     }
@@ -86,15 +92,29 @@
 protected:
     // These values index panel.variables, so they must keep the order of the list built in the
     // constructor.
-    enum Index : std::size_t { Setting, Moving, Silent, Everywhere, Lamp, OtherLine, Input };
+    enum Index : std::size_t {
+        Setting,
+        Moving,
+        Silent,
+        Everywhere,
+        Lamp,
+        OtherLine,
+        Input,
+        LowFirst, // two registers each, the lowest or the highest one first
+        HighFirst,
+    };
 
     WriterOfTwoLines() {
         panel.lines.resize(2);
-        panel.variables = {variableOf(0, 1, Words, "5"),    variableOf(0, 1, Words, "9"),
-                           variableOf(0, 2, Words, "5"),    variableOf(0, 0, Words, "5"),
-                           variableOf(0, 1, Bits, "20.3"),  variableOf(1, 1, Words, "5"),
-                           variableOf(0, 1, Words - 1, "5")};
+        panel.variables = {variableOf(0, 1, Words, "5"),     variableOf(0, 1, Words, "9"),
+                           variableOf(0, 2, Words, "5"),     variableOf(0, 0, Words, "5"),
+                           variableOf(0, 1, Bits, "20.3"),   variableOf(1, 1, Words, "5"),
+                           variableOf(0, 1, Words - 1, "5"), variableOf(0, 1, Words, "20"),
+                           variableOf(0, 1, Words, "30")};
         panel.variables[Lamp].display = Display::Bit;
+        panel.variables[LowFirst].words = 2;
+        panel.variables[HighFirst].words = 2;
+        panel.variables[HighFirst].order = Order::ABCD;
         for (TestLine &line : lines) {
             line.stations.holding(1, 5) = 3;
             line.stations.holding(1, 10) = 1; // bytes 20 and 21
@@ -134,6 +154,17 @@
     }
     QString textOf(Index variable, const QByteArray &data) const {
         return data.isEmpty() ? "-" : valueText(panel.variables[variable], data);
+    }
+    // Orders a zero for a variable of one register; the result is the thread on which that ends.
+    std::future<std::thread::id> enderOf(Index variable) {
+        const auto ender = std::make_shared<std::promise<std::thread::id>>();
+        writer->write({variable, QByteArray(2, '\0'), "test"}, [ender](const WriteResult &) {
+            ender->set_value(std::this_thread::get_id());
+        });
+        return ender->get_future();
+    }
+    static bool hasEnded(const std::future<std::thread::id> &ender) {
+        return ender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     PanelFile panel;
@@ -207,6 +238,78 @@
     EXPECT_EQ(order(Setting, 5).get().error, "not made: the run ended first");
 }
 
+TEST_F(WriterOfTwoLines, OrdersOfALineAreCarriedOutAsTheyCame) {
+    // All are given before the line runs, so they have to wait for one another.
+    std::vector<std::future<WriteResult>> orders;
+    for (int value = 11; value <= 20; ++value)
+        orders.push_back(order(Setting, value));
+    lines[0].start();
+    QString before = "3";
+    int value = 11;
+    for (std::future<WriteResult> &end : orders) {
+        const WriteResult result = end.get();
+        const QString written = QString::number(value);
+        EXPECT_EQ(result.error, "") << value;
+        EXPECT_EQ(textOf(Setting, result.before), before) << value;
+        EXPECT_EQ(textOf(Setting, result.readBack), written) << value;
+        before = written;
+        ++value;
+    }
+    lines[0].end();
+    ASSERT_EQ(lines[0].writes.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(lines[0].writes[i].front().after, 11 + i);
+}
+
+TEST_F(WriterOfTwoLines, AnOrderEndsOnTheThreadOfItsLineOrOfItsGiver) {
+    const std::thread::id giver = std::this_thread::get_id();
+    std::future<std::thread::id> refused = enderOf(Input);
+    ASSERT_TRUE(hasEnded(refused));
+    EXPECT_EQ(refused.get(), giver);
+    std::future<std::thread::id> taken = enderOf(Setting);
+    EXPECT_FALSE(hasEnded(taken)); // the line does not run yet
+    for (TestLine &line : lines)
+        line.start();
+    const std::thread::id first = taken.get();
+    const std::thread::id second = enderOf(OtherLine).get();
+    EXPECT_NE(first, giver);
+    EXPECT_NE(second, giver);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(enderOf(Setting).get(), first);
+    for (TestLine &line : lines)
+        line.end();
+    writer->stop();
+    std::future<std::thread::id> late = enderOf(Setting);
+    ASSERT_TRUE(hasEnded(late));
+    EXPECT_EQ(late.get(), giver);
+}
+
+TEST_F(WriterOfTwoLines, AValueOfTwoRegistersTravelsInOneRequest) {
+    const struct {
+        Index variable;
+        int address;
+        int first;
+        int second;
+    } cases[] = {{LowFirst, 20, 4464, 1}, {HighFirst, 30, 1, 4464}}; // 70000 = 65536 + 4464
+    lines[0].start();
+    for (const auto &c : cases) {
+        const WriteResult result = order(c.variable, 70000).get();
+        EXPECT_EQ(result.error, "") << c.variable;
+        EXPECT_EQ(textOf(c.variable, result.before), "0") << c.variable;
+        EXPECT_EQ(textOf(c.variable, result.readBack), "70000") << c.variable;
+    }
+    lines[0].end();
+    ASSERT_EQ(lines[0].writes.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<Stations::Change> &write = lines[0].writes[i];
+        ASSERT_EQ(write.size(), 2U) << i;
+        EXPECT_EQ(write[0].address, cases[i].address);
+        EXPECT_EQ(write[0].after, cases[i].first);
+        EXPECT_EQ(write[1].address, cases[i].address + 1);
+        EXPECT_EQ(write[1].after, cases[i].second);
+    }
+}
+
 TEST_F(WriterOfTwoLines, ALogLineSaysWhoWroteWhat) {
     const QByteArray three("\3\0", 2);
     const QByteArray five("\5\0", 2);
